Resetting a bridged amplifier takes its first channel pair apart. A bridged model plays one channel on both outputs of pair 1, so those two channels have to stay linked. A setup reset nevertheless gives it the group flags of an ordinary amplifier, unless it is also a bass model. After that, a strip or EQ reset no longer covers both channels, and the two outputs can play different tunes.

A setup reset should leave pair 1 of a bridged model linked for strip and EQ. A channel strip or EQ reset there should cover both channels even when the stored flags disagree. Other models should reset as they do today.

The fault starts in `ResetSetupHeader`. It takes one `bool bass` and picks `kLinkedPairGroupFlags` for both flag bytes when that is true, and the ordinary defaults otherwise. `ResetSetup` passes `mode2`, which is only `IsBassModel(model)`. A bridged model that is not a bass model therefore gets `kDefaultGroupFlag` and `kDefaultGroupEQFlag`, which keep the pair apart. The comment beside those constants promises that a bass or bridged model links pair 1 in both, so the code and the stated rule disagree.

This matters because `ChannelNum` 1 means one channel played on both outputs of pair 1, and that pair is meant to stay linked. Changes to a pair strip reach the channels that `PairTargets` returns for the flag byte, and with bit 0 alone set that is channel 0 only. From the reset on, the user would probably be tuning one output of an amplifier that is supposed to have a single signal.

The second half of the fault is in the per-channel resets. `ResetChannelStrip` and `ResetChannelEq` ask `PairLinked` whether to carry on to the partner, and `PairLinked` looks at nothing but the flag byte. Once the flags are wrong, these resets follow them. `MenuEditor` calls all three reset functions on a working copy of the model, so a setup reset followed by a strip reset is an ordinary sequence of actions.

Take a bridged model with `Mode` 0 and call `ResetSetup(model, 0)`. Today `GroupFlag` becomes 0x15 and `GroupEQFlag` becomes 0x01. With the new rule both become 0x03, which is what a bass model already gets. A bridged bass model receives 0x03 either way, because the bass condition alone already selects the linked flags.

Now suppose channel 1 of that setup later has `LowPassOn` at 1 and `LowPassFreq` at 80, the flags are still 0x15, and `ResetChannelStrip(model, 0)` runs. `PairLinked` computes a mask of 3, and 0x15 masked with 3 gives 1, so it returns false. Channel 0 is reset, but channel 1 only gets its `LevelVal` back and keeps its low-pass at 80 Hz. With the new rule the partner is reset as well, so its low-pass goes off and its frequency returns to 10000.

The EQ shows the same pattern. With `GroupEQFlag` at 0x01, `ResetChannelEq(model, 0)` flattens and unmutes channel 0 and leaves channel 1 alone. A band gain of -6 and a `Mute` of 1 on channel 1 survive. Under the new rule that gain becomes 0 and that mute becomes 0 as well.

Correcting only the flags in `ResetSetup` would be the smallest answer, but it is not enough. Flags are part of a setup and can come from a preset, and one saved after a reset under today's code may well hold 0x15. A channel reset that trusts the byte would still split such a pair. So I want the bridged test inside `PairLinked` too, where it answers true for pair 1 before the flags are consulted.

The opposite shortcut, passing `IsBassModel(model) || IsBridged(model)` as the existing `bass` argument, is wrong. In `ResetSetup` that same value also selects the defaults of the strip and the EQ. A bridged full-range amplifier would then come out of a reset with its low-pass on at 302 Hz and 48 dB per octave. The two facts have to travel separately, so I put them in a small `ResetRules` struct that is filled from the model in one function.

Bass and bridged also differ in how firmly they link. Both start with pair 1 linked after a setup reset, and `LinksPair1` expresses that. Only a bridged model is described as staying linked, though. For a bass model that is not bridged, `PairLinked` therefore keeps reading the flags, and someone who has unlinked its channels still gets a reset of one channel. Forcing the link there would change a result that nobody needs changed.

While I am there, the pair handling can move out of the public functions. Today each of them resets `c` and then repeats the call for the partner. I replace `ResetOneStrip` and `ResetOneEq` with `ResetPairStrip` and `ResetPairEq`, which decide about the partner themselves. `ResetChannelStrip` and `ResetChannelEq` are then left with their guards and one call each, and the link rule is applied in the same place as the reset it governs.

The level needs care in that move. `ResetOneStrip` writes the default `LevelVal` to the partner even when the pair is not linked, since the level belongs to the pair's strip. I keep this as the branch for an unlinked pair. For a linked pair a full strip reset already covers the level, and its default is 1 in both the ordinary and the bass column, so dropping the extra write changes no value.

`InitSetups` uses the same header helper and passes `false` today, so it writes the ordinary flags whatever the model is. I keep that result by handing it a default `ResetRules`, with a comment saying why. Its job is to give start values, and `CliAutoEq` and `CliExchange` call it on a model they are preparing, probably before the amplifier type means anything. Making it follow `ChannelNum` would be a separate decision.

The forced link must apply to pair 1 alone, so the test is `pair == 0` together with `Bridged`. Calling a channel reset with channel 3 on a bridged model still goes by bits 2 and 3 of the flags. Neither channel reset rewrites the flag bytes: they restore values, and relinking stays the job of the setup reset. That keeps a strip reset from quietly altering what the strip display goes by.

Tests should pin a setup reset on `ChannelNum` 1 with `Mode` 0, expecting 0x03 in both flag bytes and an ordinary low-pass default of 10000, so that nobody later merges the two conditions. A strip reset and an EQ reset on a bridged model with flags 0x15 and 0x01 should each be run from channel 0 and from channel 1, expecting both channels at their defaults. An unlinked four-channel model should be checked too: its partner keeps its crossover but gets its level back.

@@ -28,9 +28,25 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Both bits of c's pair set in a two-bits-per-pair flag byte.
-bool PairLinked(std::uint8_t flags, int c) {
+// What a reset takes from the amplifier's model. The defaults stand for an ordinary amplifier.
+struct ResetRules {
+    bool Bass = false;     // values go to the bass model's defaults
+    bool Bridged = false;  // pair 1 is one channel played on two outputs
+
+    // Whether a reset setup has pair 1 linked in both flag bytes.
+    bool LinksPair1() const { return Bass || Bridged; }
+};
+
+ResetRules RulesOf(const ParameterModel& model) {
+    return {IsBassModel(model), IsBridged(model)};
+}
+
+// Whether c and its partner reset as one: both bits of the pair are set in a two-bits-per-pair
+// flag byte, or it is pair 1 of a bridged amplifier, which stays linked whatever the flags say (a
+// preset may hold them apart).
+bool PairLinked(const ResetRules& rules, std::uint8_t flags, int c) {
     const int pair = c / 2;
+    if (rules.Bridged && pair == 0) return true;
     const unsigned both = 3u << (2 * pair);
     return (flags & both) == both;
 }
@@ -56,23 +72,36 @@
     });
 }
 
-void ResetSetupHeader(SetupRecord& setup, bool bass) {
+void ResetSetupHeader(SetupRecord& setup, const ResetRules& rules) {
+    const bool linked = rules.LinksPair1();
     setup.MasterMute = 0;
     setup.Reserved = 0;
-    setup.GroupFlag = bass ? kLinkedPairGroupFlags : kDefaultGroupFlag;
-    setup.GroupEQFlag = bass ? kLinkedPairGroupFlags : kDefaultGroupEQFlag;
-}
-
-void ResetOneStrip(SetupRecord& setup, int c, bool bass) {
-    ResetStrip(setup.Channels[At(c)], bass);
-    // The level belongs to the pair's strip.
-    setup.Channels[At(PartnerChannel(c))].LevelVal = DefaultOf<float>(param::LevelVal);
-}
-
-void ResetOneEq(SetupRecord& setup, int c, bool bass) {
-    ChannelRecord& ch = setup.Channels[At(c)];
-    ResetEq(ch, bass);
-    ch.Mute = 0;
+    setup.GroupFlag = linked ? kLinkedPairGroupFlags : kDefaultGroupFlag;
+    setup.GroupEQFlag = linked ? kLinkedPairGroupFlags : kDefaultGroupEQFlag;
+}
+
+// Strip reset of c and, when the pair is linked, of its partner.
+void ResetPairStrip(SetupRecord& setup, int c, const ResetRules& rules) {
+    ChannelRecord& partner = setup.Channels[At(PartnerChannel(c))];
+    ResetStrip(setup.Channels[At(c)], rules.Bass);
+    if (PairLinked(rules, setup.GroupFlag, c)) {
+        ResetStrip(partner, rules.Bass);
+    } else {
+        // The level belongs to the pair's strip, so it goes back on both channels all the same.
+        partner.LevelVal = DefaultOf<float>(param::LevelVal);
+    }
+}
+
+// EQ reset of c and, when the pair is linked, of its partner. Each channel reset is unmuted.
+void ResetPairEq(SetupRecord& setup, int c, const ResetRules& rules) {
+    const auto resetOne = [&setup, &rules](int channel) {
+        ChannelRecord& ch = setup.Channels[At(channel)];
+        ResetEq(ch, rules.Bass);
+        ch.Mute = 0;
+    };
+    resetOne(c);
+    // GroupEQFlag holds one bit per channel; "both bits of c's pair" are bits 2p and 2p+1.
+    if (PairLinked(rules, setup.GroupEQFlag, c)) resetOne(PartnerChannel(c));
 }
 
 }  // namespace
@@ -104,7 +133,9 @@
 
 void InitSetups(ParameterModel& model) {
     for (SetupRecord& setup : model.Setups) {
-        ResetSetupHeader(setup, false);
+        // Start values are the ordinary amplifier's whatever the model; ResetSetup follows the
+        // model.
+        ResetSetupHeader(setup, ResetRules{});
         for (ChannelRecord& ch : setup.Channels) {
             ResetValues(ch, false, [](const ParamSpec&) { return true; });
         }
@@ -126,14 +157,14 @@
 
 void ResetSetup(ParameterModel& model, int s) {
     if (!IsSetupIndex(s)) return;
-    const bool mode2 = IsBassModel(model);
+    const ResetRules rules = RulesOf(model);
     SetupRecord& setup = model.Setups[At(s)];
-    ResetSetupHeader(setup, mode2);
+    ResetSetupHeader(setup, rules);
     const int count = EffectiveChannelCount(model);
     for (int c = 0; c < count; ++c) {
         ChannelRecord& ch = setup.Channels[At(c)];
-        ResetStrip(ch, mode2);
-        ResetEq(ch, mode2);
+        ResetStrip(ch, rules.Bass);
+        ResetEq(ch, rules.Bass);
     }
 }
 
@@ -181,18 +212,13 @@
 void ResetChannelStrip(ParameterModel& model, int c) {
     SetupRecord* setup = CurrentSetupOrNull(model);
     if (setup == nullptr || !IsChannelIndex(c)) return;
-    const bool mode2 = IsBassModel(model);
-    ResetOneStrip(*setup, c, mode2);
-    if (PairLinked(setup->GroupFlag, c)) ResetOneStrip(*setup, PartnerChannel(c), mode2);
+    ResetPairStrip(*setup, c, RulesOf(model));
 }
 
 void ResetChannelEq(ParameterModel& model, int c) {
     SetupRecord* setup = CurrentSetupOrNull(model);
     if (setup == nullptr || !IsChannelIndex(c)) return;
-    const bool mode2 = IsBassModel(model);
-    ResetOneEq(*setup, c, mode2);
-    // GroupEQFlag holds one bit per channel; "both bits of c's pair" are bits 2p and 2p+1.
-    if (PairLinked(setup->GroupEQFlag, c)) ResetOneEq(*setup, PartnerChannel(c), mode2);
+    ResetPairEq(*setup, c, RulesOf(model));
 }
 
 namespace {
